One embedded sound that no longer parses spoils the test results for the others. The format test stops at the first bad image, and the tests that decode samples go on to use a header that was never read, which is undefined behaviour. The hum's steadiness check would also pass without comparing anything if the sound were shorter than a tenth of a second.

I want format and content failures reported per sound, under that sound's name, and an unreadable image to be an ordinary test failure. The hum and start cue tests should also insist on the expected length. Existing expectations must stay as strict as they are.

The weakness starts in `Samples`. It calls `ParseWaveHeader` and dereferences the returned optional at once, without looking at whether it holds a value. Its own comment admits that the image must parse and points to the format test as the place where that is asserted. But gtest tests are independent of each other: a failed `ASSERT_TRUE` in one test does not stop another test from running. So the assertion in the format test does not protect the tests that call `Samples`.

`ParseWaveHeader` returns nothing when an image is not RIFF/WAVE, lacks a "fmt " or "data" chunk, or has a chunk that claims more bytes than the image holds. These are just the faults a damaged embedded sound would show. In that situation `Samples` reads an empty optional, and the outcome is undefined: it may crash the whole test program, or produce meaningless samples and misleading numbers.

The second problem is the loop over `kSounds` in the format test. `ASSERT_TRUE(header)` returns from the entire test function, not from the current iteration. The remaining sounds are then not examined, and a reader of the output cannot tell whether they are good. The loop in the level and frequency test has no assertion of its own, but it calls `Samples` for each row, so one bad row can bring down the rows after it.

Take a concrete case in which the hum at index 0 does not parse. Under the present lines the format test fails on its first row and never reaches the alert or the start cue. The level test then dereferences the empty optional on its first row, and the hum test does the same in `Samples(0)`. With the new structure, the two table-driven tests for `Wave1Hum` fail in `SetUp`, the hum test fails when it loads the sound, and the tests for `Wave2Alert` and `Wave3StartCue` still run and report their own results.

The natural tool is a value-parameterized test. Each row of `kSounds` becomes its own gtest case, so a fatal failure ends that case alone. I considered keeping the loops and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would fix the format test, but the same check would have to be repeated wherever samples are decoded, and the output would still show a single test for all the sounds.

The parsing moves into a fixture, `EmbeddedSounds`, with a `Load` member that asserts the parse before it touches the header and then keeps both the header and the decoded samples. `Samples` can go, since its callers use the fixture instead. I prefer this to returning an optional vector from `Samples`, because every caller would then need to check the result, and forgetting that check is the mistake I am trying to rule out.

A fatal gtest assertion only returns from the function that contains it, so `Load` failing does not by itself end its caller. For the parameterized fixture this is harmless: `SetUp` does nothing but call `Load`, and gtest skips the test body when `SetUp` has recorded a fatal failure. The hum, alert and start cue tests call `Load` in their bodies, so they wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well.

These three tests stay outside the parameterized suite because each asks something that applies to one sound only. They become `TEST_F` tests on `EmbeddedSounds` and keep their names. The parameterized fixture derives from `EmbeddedSounds` and adds `WithParamInterface<SoundCase>`, so there is one loading path. It needs a different suite name, `EachEmbeddedSound`, because gtest requires all tests of a suite to share one fixture class.

The generated test names impose a constraint on the table. gtest accepts only letters, digits and underscores in a parameter name, and "WAVE1 hum" contains a space. I therefore change the three names to `Wave1Hum`, `Wave2Alert` and `Wave3StartCue`. They serve purely as labels, so no expectation depends on their spelling, and `SCOPED_TRACE` becomes unnecessary once the name is part of the test's own name.

gtest also prints the parameter of a failing case. `SoundCase` has no printer, so gtest would fall back to dumping the object's bytes, which include pointers and tell the reader nothing. A small `PrintTo` friend that writes the name solves this. A friend function does not stop the struct from being an aggregate, so the brace initializers in `kSounds` remain valid. This needs `<ostream>`, and the lambda that names the cases needs `<string>`.

There is also a check that can pass without checking anything. The hum test iterates directly over the result of `RmsPerTenthSecond`, which covers whole 100 ms stretches. If the hum's data were empty, that vector would have no elements and the loop would make no comparison. The alert test already guards against this by asserting 11 levels before it uses them, and the other two should do likewise.

The counts follow from the table. The hum has 197590 data bytes at 16 bits, which is 98795 samples; at 44100 Hz a tenth of a second is 4410 samples, so there are 22 whole stretches. The start cue has 55820 samples of one byte at 22050 Hz, and 2205 samples per stretch give 25. With an empty hum, the present loop passes zero comparisons, while the new assertion fails with 0 against 22. For the start cue the assertion also keeps `minmax_element` from being given an empty vector, where it returns iterators that must not be dereferenced.

Nothing existing should become weaker. The format test keeps its comparisons of tag, channels, sample rate, bits, data size and RIFF size, now reading the header from the fixture. The level test keeps both peak limits and the loop over `bands`, with the failing range still named in the message. Only the way a sound is selected changes. The one visible difference for someone running the tests is that the two table-driven tests are now reported once per sound under new names, so any saved filter that spells out the old names would have to be adapted.

The cost is small. Each parameterized case parses and decodes its sound afresh, including for the format test, which does not need the samples. The sounds last between one and three seconds, so that extra decoding is probably negligible beside the frequency measurements. In return, each test has its own state, and the outcome for one sound does not depend on what happened to another.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CueTrack.h"
@@ -38,14 +40,18 @@
   std::size_t dataBytes;
   double minPeak, maxPeak;  // fractions of full scale
   std::vector<Band> bands;  // where the energy must be
+
+  // Shows the case by its name in gtest's messages. The name also ends the name of each test run
+  // for the case, so it may hold only letters, digits and underscores.
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The start cue asks only a tenth of its energy in each of three ranges, so it may mix tones,
 // where the hum and the alert put nearly all of it in one.
 const SoundCase kSounds[] = {
-    {"WAVE1 hum", 0, 44100, 16, 197590, 0.055, 0.065, {{60, 210, 0.95}}},
-    {"WAVE2 alert", 1, 22050, 16, 49264, 0.83, 0.89, {{1380, 1480, 0.90}}},
-    {"WAVE3 start cue",
+    {"Wave1Hum", 0, 44100, 16, 197590, 0.055, 0.065, {{60, 210, 0.95}}},
+    {"Wave2Alert", 1, 22050, 16, 49264, 0.83, 0.89, {{1380, 1480, 0.90}}},
+    {"Wave3StartCue",
      2,
      22050,
      8,
@@ -55,12 +61,29 @@
      {{190, 210, 0.10}, {265, 285, 0.10}, {925, 975, 0.10}}},
 };
 
-// Dereferences the parsed header directly, so the image must parse; the format test asserts that
-// with ASSERT_TRUE.
-std::vector<double> Samples(std::size_t wave) {
-  const WaveHeader header = *ParseWaveHeader(WaveData()[wave]);
-  return DecodePcm(header.data, header.bitsPerSample);
-}
+// Holds one embedded sound, parsed and decoded.
+class EmbeddedSounds : public ::testing::Test {
+ protected:
+  // Fills header_ and samples_ from WaveData()[wave]. An image that does not parse is a fatal
+  // failure, so a test body calls this inside ASSERT_NO_FATAL_FAILURE to end there too.
+  void Load(std::size_t wave) {
+    const std::optional<WaveHeader> parsed = ParseWaveHeader(WaveData()[wave]);
+    ASSERT_TRUE(parsed) << "WaveData()[" << wave << "] does not parse";
+    header_ = *parsed;
+    samples_ = DecodePcm(header_.data, header_.bitsPerSample);
+  }
+
+  WaveHeader header_;
+  std::vector<double> samples_;
+};
+
+// Runs each of its tests once per row of kSounds with that row's sound loaded. When loading fails,
+// gtest skips the test body for that sound alone.
+class EachEmbeddedSound : public EmbeddedSounds,
+                          public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  void SetUp() override { Load(GetParam().wave); }
+};
 
 // RMS of each whole 100 ms stretch of x.
 std::vector<double> RmsPerTenthSecond(std::span<const double> x, double rate) {
@@ -75,42 +98,43 @@
   return levels;
 }
 
-TEST(EmbeddedSounds, AreMonoPcmImagesOfTheGivenFormatsAndSizes) {
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.name);
-    const std::span<const std::uint8_t> image = WaveData()[c.wave];
-    const std::optional<WaveHeader> header = ParseWaveHeader(image);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->formatTag, WaveHeader::kPcm);
-    EXPECT_EQ(header->channels, 1);
-    EXPECT_EQ(header->sampleRate, c.sampleRate);
-    EXPECT_EQ(header->bitsPerSample, c.bits);
-    EXPECT_EQ(header->data.size(), c.dataBytes);
-    // The RIFF size is a little-endian 32-bit value at bytes 4 to 7 that counts everything after
-    // the first 8 bytes, the "RIFF" tag and the size itself.
-    const std::uint32_t riffSize = image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24;
-    EXPECT_EQ(riffSize + 8u, image.size());
+TEST_P(EachEmbeddedSound, IsAMonoPcmImageOfTheGivenFormatAndSize) {
+  const SoundCase& c = GetParam();
+  EXPECT_EQ(header_.formatTag, WaveHeader::kPcm);
+  EXPECT_EQ(header_.channels, 1);
+  EXPECT_EQ(header_.sampleRate, c.sampleRate);
+  EXPECT_EQ(header_.bitsPerSample, c.bits);
+  EXPECT_EQ(header_.data.size(), c.dataBytes);
+  // The RIFF size is a little-endian 32-bit value at bytes 4 to 7 that counts everything after
+  // the first 8 bytes, the "RIFF" tag and the size itself.
+  const std::span<const std::uint8_t> image = WaveData()[c.wave];
+  const std::uint32_t riffSize = image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24;
+  EXPECT_EQ(riffSize + 8u, image.size());
+}
+
+TEST_P(EachEmbeddedSound, HasItsLevelAndFrequencies) {
+  const SoundCase& c = GetParam();
+  EXPECT_GE(Peak(samples_), c.minPeak);
+  EXPECT_LE(Peak(samples_), c.maxPeak);
+  for (const Band& band : c.bands) {
+    // Each band is checked on its own, so one failing range does not hide another.
+    EXPECT_GE(BandEnergyShare(samples_, c.sampleRate, band.lowHz, band.highHz), band.minShare)
+        << band.lowHz << " to " << band.highHz << " Hz";
   }
 }
 
-TEST(EmbeddedSounds, HaveTheirLevelsAndFrequencies) {
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> x = Samples(c.wave);
-    EXPECT_GE(Peak(x), c.minPeak);
-    EXPECT_LE(Peak(x), c.maxPeak);
-    for (const Band& band : c.bands) {
-      // Each band is checked on its own, so one failing range does not hide another.
-      EXPECT_GE(BandEnergyShare(x, c.sampleRate, band.lowHz, band.highHz), band.minShare)
-          << band.lowHz << " to " << band.highHz << " Hz";
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Waves, EachEmbeddedSound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
-TEST(EmbeddedSounds, HumIsSteadyAndLoopsWithoutAStep) {
-  const std::vector<double> x = Samples(0);
+TEST_F(EmbeddedSounds, HumIsSteadyAndLoopsWithoutAStep) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  const std::vector<double>& x = samples_;
   const double overall = Rms(x);
-  for (double level : RmsPerTenthSecond(x, 44100)) {
+  const std::vector<double> levels = RmsPerTenthSecond(x, 44100);
+  ASSERT_EQ(levels.size(), 22u);  // 98795 samples, 2.240 s
+  for (double level : levels) {
     // Every tenth of a second must stay within 20% of the whole sound's RMS, so the hum neither
     // swells nor fades.
     EXPECT_NEAR(level, overall, 0.2 * overall);
@@ -126,8 +150,9 @@
   EXPECT_LE(seam, 2 * around + 1.0 / 32768);
 }
 
-TEST(EmbeddedSounds, AlertIsOneSecondOfSteadyToneThenNearSilence) {
-  const std::vector<double> x = Samples(1);
+TEST_F(EmbeddedSounds, AlertIsOneSecondOfSteadyToneThenNearSilence) {
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  const std::vector<double>& x = samples_;
   const std::vector<double> levels = RmsPerTenthSecond(x, 22050);
   ASSERT_EQ(levels.size(), 11u);  // 1.117 s
   // The first ten tenths make up the first second; the eleventh holds the quiet tail.
@@ -138,8 +163,10 @@
   EXPECT_LT(Peak(tail), 0.01);
 }
 
-TEST(EmbeddedSounds, StartCueLevelVaries) {
-  const std::vector<double> levels = RmsPerTenthSecond(Samples(2), 22050);
+TEST_F(EmbeddedSounds, StartCueLevelVaries) {
+  ASSERT_NO_FATAL_FAILURE(Load(2));
+  const std::vector<double> levels = RmsPerTenthSecond(samples_, 22050);
+  ASSERT_EQ(levels.size(), 25u);  // 55820 samples, 2.532 s
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
   // The loudest tenth must be over three times the quietest and above 0.1, so the cue is neither a
   // steady tone nor nearly silent.
